FakeNativeLibrary::lookup can only hide exports one full name at a time, and a misspelled name hides nothing without any sign. A test of a library that lacks a family of functions, or has a single one, must spell out a long list.

An entry ending in `*` should hide every export whose name starts with the text before it. A leading `!` should bring the matching exports back, with later entries overriding earlier ones. An entry that matches no export should make lookup throw an error quoting it. Plain export names and an empty list must work as they do today.

The hiding in `FakeNativeLibrary::lookup` is a plain equality search. The returned lambda keeps the `missing` vector and, for each requested name, compares that name with every entry. If one is equal, the answer is null; otherwise the answer comes from the static `functions` map. This is fine for hiding one export, but it is the only way to describe an incomplete library.

The binding under test makes richer descriptions worthwhile. `ZrLibTools` resolves each function at its first use and throws `ZrMissingExportError` for an absent one, while the other functions are meant to keep working. The natural tests of that promise are a library without any conversion functions, or one that has a single function. With 15 entries in the map, the second case takes a list of 14 names, and that list has to grow whenever the map does.

The second weakness is worse because it is silent. Suppose a test passes `{"namConvertCloDate"}` with the last letter wrong. Under the present lines no requested export equals that text, so a request for `namConvertCloData` passes the search and gets the address of `fakeNamConvert`. The test then runs against a complete library although its author believes a function is absent. If it checks that something else still works, it passes and proves nothing.

The export names already fall into useful families by prefix. `scan` covers `scanInDevice` and `scanOutDevice`, `toolStart` covers the compress and decompress pair, and `namConvert` covers the two conversion entries. A trailing `*` therefore expresses the common groups without extra data. I considered tagging each map entry with a feature group, but every test author would then have to learn a second vocabulary besides the export names, and someone would have to maintain the tags.

For a library that has only a few functions, I want the inverse as well. A leading `!` brings matching exports back, so `{"*", "!toolStartCompress"}` leaves exactly one function visible. Entries apply in list order and the later one wins, which is easy to predict and needs no precedence rule between exact names and prefixes. A separate parameter for the kept names would need a changed declaration, whereas the existing vector of strings can carry this form.

Both forms are safe to add to the existing strings, because no export name in the map contains `*` or begins with `!`. An entry without either character is still compared as a whole name. The one list I know of in the tests, `{"namConvertCloData"}`, therefore hides the same single export as before, and the many set-ups that call `lookup()` with no argument still hide nothing.

I resolve the list when `lookup` is called, not when a name is requested. `hiddenExports` walks the entries, applies each to the export table and returns a set of plain names. The lambda captures that set and only asks whether it contains the requested name. Interpreting the entries inside the lambda would also work, but a bad entry would then surface only at the binding's first request, possibly deep inside a device call and far from the line with the mistake.

Resolving early also makes the typo check straightforward. Each entry knows whether it matched at least one export, and if it matched none, `hiddenExports` throws `std::invalid_argument` with the entry quoted in the message. I prefer throwing to a message on the error stream, because a thrown exception fails the test, while printed text is easily missed in a passing run. This is the one change that a list of plain names accepted today could notice: a test that passes a name outside the map now fails instead of hiding nothing.

The resolution step needs the names of all exports, and those sit in a static local of `lookup`. I move the map into `exportTable()` in the unnamed namespace, right after the functions it lists, so that `hiddenExports` and the lambda read the same table. Its entries stay as they are, and it is still a function-local static, built once on first use. Passing the map to the helper as an argument would also do, but a named function keeps `lookup` short.

Take `{"scan*"}` as an example. Under the present lines, a request for `scanInDevice` compares it with the literal text `scan*`, finds them unequal and returns `fakeScanIn`, so nothing is hidden. With the new lines, the entry parses to the prefix `scan`, which puts `scanInDevice` and `scanOutDevice` into the hidden set. Both requests then return null, and `connectDevice` still returns `fakeConnect`.

Now take `{"*", "!toolStartCompress"}`. Today neither text equals an export name, so all 15 functions remain visible. With the new lines, the first entry has an empty prefix, matches all 15 names and hides them. The second entry erases `toolStartCompress` from the set, which leaves 14 hidden names and `fakeCompress` as the only reachable function. In the opposite order the `!` entry has nothing to bring back, and the `*` after it hides all 15.

The odd entries need a defined outcome too. An empty string or a lone `!` parses to an empty exact name, which matches no export, so it throws. A `*` in the middle, as in `scan*Device`, is not a wildcard; the whole text is compared as a name and is rejected as well. I think that is better than supporting full patterns, since the rejected entry tells the author at once that only a trailing `*` counts. Repeating an entry is harmless, because the hidden names form a set.

A `!` entry that matches an export which is not hidden is accepted and does nothing. I do not treat it as an error, because it names a real export and a shared list may reasonably contain it. Names that were never in the table still come back null from the lambda, just like hidden ones, so the binding sees both as absent exports. The comment at the top of the file should describe the new forms, since it currently says only that some names can be hidden.

Tests should pin down the prefix case with both scan names null and `connectDevice` present, the single-survivor case, and the effect of reversing its two entries. One test should expect `std::invalid_argument` for a misspelled name and for a prefix that matches nothing. An exact name should also be checked to hide only itself, so that hiding `namConvertCloData` leaves `namConvertCloStop` available. Going through `ZrLibTools` for one of these would confirm that a function hidden by prefix leads to `ZrMissingExportError`.

@@ -2,7 +2,8 @@
  * Implements the native library's C entry points as plain functions over one global
  * FakeNativeLibrary. Each call is recorded, and answers come from fields the tests set. reset
  * replaces the global object, and lookup maps export names to these functions, optionally hiding
- * some. The post helpers build C-object arrays in the binding's message layout and deliver them
+ * some: by name, by prefix ("scan*"), or all but a few ("*", "!scanInDevice"). The post helpers
+ * build C-object arrays in the binding's message layout and deliver them
  * through the post function found in the table handed to fakeInit. A handle is live from a
  * non-null connect until a disconnect or a failed presence check, and sends, updates and progress
  * registration return -1 for any handle that is not live.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -110,36 +115,9 @@
 
 }  // extern "C"
 
-// The finalizer for postData's buffer. It matches the new[] used there.
-void freeBytes(uint8_t* data, void*) { delete[] data; }
-
-bool postArray(int64_t port, std::vector<ZrCObject> elements) {
-  std::vector<ZrCObject*> pointers;
-  // These pointers point into `elements`, which is not resized afterwards and lives until postRaw
-  // returns.
-  for (auto& element : elements) pointers.push_back(&element);
-  ZrCObject array{};
-  array.type = ZrCObject_kArray;
-  array.value.as_array.length = static_cast<intptr_t>(pointers.size());
-  array.value.as_array.values = pointers.data();
-  return fake->postRaw(port, &array);
-}
-
-// Handles travel inside int64 objects as their integer value.
-int64_t handleValue(ZrDeviceHandle device) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(device)); }
-
-}  // namespace
-
-FakeNativeLibrary& FakeNativeLibrary::reset() {
-  delete fake;
-  fake = new FakeNativeLibrary();
-  return *fake;
-}
-
-FakeNativeLibrary& FakeNativeLibrary::get() { return *fake; }
-
-ZrLibTools::Lookup FakeNativeLibrary::lookup(std::vector<std::string> missing) {
-  // Built once and shared by every look-up. Only the set of hidden names differs between calls.
+// Every export the fake offers. Built once and shared by every look-up; only the set of hidden names
+// differs between them.
+const std::map<std::string, void*>& exportTable() {
   static const std::map<std::string, void*> functions = {
       {"InitDartApiDL", reinterpret_cast<void*>(&fakeInit)},
       {"scanInDevice", reinterpret_cast<void*>(&fakeScanIn)},
@@ -157,9 +135,89 @@
       {"namConvertCloData", reinterpret_cast<void*>(&fakeNamConvert)},
       {"namConvertCloStop", reinterpret_cast<void*>(&fakeNamConvertStop)},
   };
+  return functions;
+}
+
+// The finalizer for postData's buffer. It matches the new[] used there.
+void freeBytes(uint8_t* data, void*) { delete[] data; }
+
+bool postArray(int64_t port, std::vector<ZrCObject> elements) {
+  std::vector<ZrCObject*> pointers;
+  // These pointers point into `elements`, which is not resized afterwards and lives until postRaw
+  // returns.
+  for (auto& element : elements) pointers.push_back(&element);
+  ZrCObject array{};
+  array.type = ZrCObject_kArray;
+  array.value.as_array.length = static_cast<intptr_t>(pointers.size());
+  array.value.as_array.values = pointers.data();
+  return fake->postRaw(port, &array);
+}
+
+// Handles travel inside int64 objects as their integer value.
+int64_t handleValue(ZrDeviceHandle device) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(device)); }
+
+// One entry of lookup's `missing` list, taken apart.
+struct HideRule {
+  std::string text;
+  bool prefix = false;
+  bool hide = true;
+
+  bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// "name" hides that export and "text*" every export starting with the text. A leading '!' brings the
+// matching exports back instead. A '*' anywhere but at the end is an ordinary character.
+HideRule parseHideRule(std::string entry) {
+  HideRule rule;
+  if (entry.starts_with('!')) {
+    rule.hide = false;
+    entry.erase(0, 1);
+  }
+  if (entry.ends_with('*')) {
+    rule.prefix = true;
+    entry.pop_back();
+  }
+  rule.text = std::move(entry);
+  return rule;
+}
+
+// Applies the entries in order, so a later one overrides an earlier one. An entry that matches no
+// export is a mistake in the test and throws.
+std::set<std::string> hiddenExports(const std::vector<std::string>& entries) {
+  std::set<std::string> hidden;
+  for (const auto& entry : entries) {
+    const HideRule rule = parseHideRule(entry);
+    bool matched = false;
+    for (const auto& [name, function] : exportTable()) {
+      if (!rule.matches(name)) continue;
+      matched = true;
+      if (rule.hide) {
+        hidden.insert(name);
+      } else {
+        hidden.erase(name);
+      }
+    }
+    if (!matched) throw std::invalid_argument("FakeNativeLibrary::lookup: no export matches '" + entry + "'");
+  }
+  return hidden;
+}
+
+}  // namespace
+
+FakeNativeLibrary& FakeNativeLibrary::reset() {
+  delete fake;
+  fake = new FakeNativeLibrary();
+  return *fake;
+}
+
+FakeNativeLibrary& FakeNativeLibrary::get() { return *fake; }
+
+ZrLibTools::Lookup FakeNativeLibrary::lookup(std::vector<std::string> missing) {
+  // The list is resolved here and not at the first request, so a bad entry throws where it is written.
   // Hidden names and unknown names both come back null, as an absent export would.
-  return [missing = std::move(missing)](const char* name) -> void* {
-    if (std::ranges::find(missing, std::string(name)) != missing.end()) return nullptr;
+  return [hidden = hiddenExports(missing)](const char* name) -> void* {
+    if (hidden.contains(name)) return nullptr;
+    const auto& functions = exportTable();
     const auto it = functions.find(name);
     return it != functions.end() ? it->second : nullptr;
   };
